The skeleton node tests say too little about what happens when animations on a track change. The node's end listener is never exercised, even when the tracks are cleared, and neither are its interrupt listener, cross-fades set between two animations, or clearing a single track. Holding the animation with a time scale of zero, and a queued animation starting after a delay, are not checked either. Game code relies on these to chain animations, so a regression would go unnoticed. Please cover these cases in the running-scene tests, keep the existing checks, and don't assume how different kinds of report are ordered.

The running-scene tests for the node use `SkeletonNodeTest`, which is only an alias of `engine::testing::HeadlessTest`. The first of them creates a node over the rig, puts it in a scene, runs the scene and collects text in a local vector called `heard`. It registers the start, complete and event listeners on the node. It registers no end listener, so `heard` cannot say anything about an entry leaving the state.

That gap shows at the point where the test calls `clearTracks()`. The check that follows looks at `own`, the list filled by the listeners of that single entry, and expects it to be "complete 1" and then "end". The node-wide list is not looked at again. If the node stopped passing ends to its own listener while still serving the entry's listeners, this test would still pass.

With the present lines, `heard` holds "start rotate" and "complete rotate 1" before the clear and has exactly the same content after it, because nothing records the end. With an end listener registered, the clear should append "end rotate", and the whole list can be compared. This is the smallest useful sharpening, and it sits naturally beside the existing expectation on `own`.

The remaining cases need entries that replace or follow one another, and squeezing them into that test would make it hard to read. It already covers the time scale, two sets of listeners, an unknown animation and the bounds. I prefer three separate tests, each with one subject: a cross-fade, a queue held by a zero time scale, and the clearing of one track out of two.

All three need the same start, a rig node in a running scene, and all three want to know which animations started, were interrupted or ended. So the alias becomes a real fixture class derived from `HeadlessTest`. `runRig()` does the setup that the first test now writes out by hand, and `recordTrackChanges()` installs the three listeners. The first test uses `runRig()` too, so the setup is not duplicated there.

`runRig()` returns a pointer instead of asserting inside, because a fatal gtest assertion only works in a function returning void. It returns null when the node cannot be made, and every test that calls it keeps its `ASSERT_NE(node, nullptr)`. A failure to build the rig is therefore still reported in the test that hit it.

I keep the names in three lists, `started_`, `interrupted_` and `ended_`, not in one combined list like `heard`. When one animation replaces another, an interruption and a start come out of the same call, and the interface describes what each of them means without promising which is heard first. One combined list would pin an order that nobody has stated. Within a single kind the order is clear, so "rotate" before "wave" in `started_` is a fair check.

The lists are fixture members for a second reason. The new tests finish with animations still playing, and the scene is probably released in the fixture's `TearDown`, after the test body has returned. Listeners that capture members through `this` stay valid at that moment, whatever the node does while it is destroyed. References to locals of the test body would not offer that safety.

The cross-fade test sets a mix of 0.5 seconds from "rotate" to "wave", lets "rotate" play for six frames so that it has really been posed, and then replaces it. A quarter of a second later the fade is about half done: "wave" must still name "rotate" in `getMixingFrom()`, the interruption must have been heard, and `ended_` must be empty. After another half second the fade is over, so `getMixingFrom()` is null and `ended_` holds "rotate". I choose sample times well away from the 0.5 second mark, so that rounding or an extra frame of bookkeeping cannot tip the result.

The same test checks both answers of `setMix`: true for two known names and false when one of them is "missing". I do not check a log text for the refusal, because its wording is not something I know for certain. The return value is what a caller acts on.

The time-scale test queues "wave" 0.5 seconds after the start of "rotate". Fifteen frames of 1/60 second bring the track time to 0.25. Then `setTimeScale(0.0f)` is set and a whole second of frames passes. If the scale were ignored, the track time would have run past 0.5 and "wave" would be current; with the scale respected, the time is still 0.25 and the current entry is still "rotate". Restoring the scale to 1 and stepping half a second puts the track at about 0.75, which is past the delay, so "wave" must be current and must have been reported as started.

This says more than the present check at double speed, which only shows that the scale multiplies the time. Zero is the value a game would use to pause a character, and it must hold the queue as well as the pose. Returning to 1 also shows that the pause does not lose the queued entry.

The single-track test plays "rotate" on track 0 and "wave" on track 1, and clears only track 1. `getCurrent(1)` must be null, `getCurrent(0)` must still be the same entry, and `ended_` must hold just "wave". Six more frames then bring the track time of "rotate" from 0.1 to 0.2, which shows that it is really still advancing and not merely still present. The existing `clearTracks()` check cannot tell these apart, since it stops everything.

I compare the borrowed entry pointers only while the entries are current, queued or still mixing out, because they are not guaranteed to live after their end is delivered. Once "rotate" has ended, the cross-fade test relies on the recorded name and no longer touches the pointer. The comment at the top of the file lists what the running-scene tests cover, so it gains the tracks as well.

@@ -1,5 +1,5 @@
 // The skeleton node: a two-bone rig drawn through real GL and read back, and the node's
-// per-frame animation, time scale, listeners and bounds in a running scene.
+// per-frame animation, time scale, listeners, tracks and bounds in a running scene.
 #include "engine/skeleton/skeleton_node.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +78,47 @@
   EXPECT_PIXEL_NEAR(350, 400, kBlack, 3);  // blue times a yellow tint
 }
 
-using SkeletonNodeTest = engine::testing::HeadlessTest;
+class SkeletonNodeTest : public engine::testing::HeadlessTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A node showing the rig in a running scene; null when it cannot be made.
+  SkeletonNode* runRig() {
+    SkeletonNode* node = SkeletonNode::createWithData(testing::loadRig());
+    if (!node) return nullptr;
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+    runScene(scene);
+    return node;
+  }
+
+  // Keeps the names of the animations the node's listeners hear of in the lists below.
+  void recordTrackChanges(SkeletonNode* node) {
+    node->setStartListener(
+        [this](TrackEntry* e) { started_.push_back(e->getAnimation()->getName()); });
+    node->setInterruptListener(
+        [this](TrackEntry* e) { interrupted_.push_back(e->getAnimation()->getName()); });
+    node->setEndListener(
+        [this](TrackEntry* e) { ended_.push_back(e->getAnimation()->getName()); });
+  }
+
+  // A list for each kind: the order between kinds is not promised.
+  Names started_;
+  Names interrupted_;
+  Names ended_;
+};
 
 TEST_F(SkeletonNodeTest, UpdatesWithItsTimeScaleAndReportsItsListeners) {
-  SkeletonNode* node = SkeletonNode::createWithData(testing::loadRig());
-  ASSERT_NE(node, nullptr);
-  Scene* scene = Scene::create();
-  scene->addChild(node);
-  runScene(scene);
+  SkeletonNode* node = runRig();
+  ASSERT_NE(node, nullptr);
   std::vector<std::string> heard;
   node->setStartListener(
       [&](TrackEntry* e) { heard.push_back("start " + e->getAnimation()->getName()); });
   node->setCompleteListener([&](TrackEntry* e, int loops) {
     heard.push_back("complete " + e->getAnimation()->getName() + " " + std::to_string(loops));
   });
+  node->setEndListener(
+      [&](TrackEntry* e) { heard.push_back("end " + e->getAnimation()->getName()); });
   node->setEventListener(
       [&](TrackEntry*, const Event& e) { heard.push_back("event " + e.getName()); });
   TrackEntry* entry = node->setAnimation(0, "rotate", true);
@@ -108,6 +135,7 @@
   EXPECT_EQ(own, (std::vector<std::string>{"complete 1"}));
   node->clearTracks();
   EXPECT_EQ(own, (std::vector<std::string>{"complete 1", "end"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"start rotate", "complete rotate 1", "end rotate"}));
   EXPECT_EQ(node->setAnimation(0, "missing", true), nullptr);
   EXPECT_TRUE(logContains("no animation \"missing\""));
 
@@ -118,6 +146,49 @@
   Rect box = node->getBoundingBox();
   EXPECT_NEAR(box.getMinX(), 100 + local.getMinX() * 2, 1e-3);
   EXPECT_NEAR(box.size.height, local.size.height * 2, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, ReplacedAnimationEndsWhenItsCrossFadeIsDone) {
+  SkeletonNode* node = runRig();
+  ASSERT_NE(node, nullptr);
+  recordTrackChanges(node);
+  EXPECT_TRUE(node->setMix("rotate", "wave", 0.5f));
+  EXPECT_FALSE(node->setMix("rotate", "missing", 0.5f));
+  TrackEntry* rotate = node->setAnimation(0, "rotate", true);
+  ASSERT_NE(rotate, nullptr);
+  stepFrames(6);
+  TrackEntry* wave = node->setAnimation(0, "wave", true);
+  ASSERT_NE(wave, nullptr);
+  stepSeconds(0.25);  // half of the cross-fade
+  EXPECT_EQ(node->getCurrent(), wave);
+  EXPECT_EQ(wave->getMixingFrom(), rotate);
+  EXPECT_EQ(started_, (Names{"rotate", "wave"}));
+  EXPECT_EQ(interrupted_, (Names{"rotate"}));
+  EXPECT_TRUE(ended_.empty());
+  stepSeconds(0.5);
+  EXPECT_EQ(wave->getMixingFrom(), nullptr);
+  EXPECT_EQ(ended_, (Names{"rotate"}));
+}
+
+TEST_F(SkeletonNodeTest, ZeroTimeScaleHoldsTheAnimationAndItsQueue) {
+  SkeletonNode* node = runRig();
+  ASSERT_NE(node, nullptr);
+  recordTrackChanges(node);
+  TrackEntry* rotate = node->setAnimation(0, "rotate", true);
+  ASSERT_NE(rotate, nullptr);
+  TrackEntry* wave = node->addAnimation(0, "wave", true, 0.5f);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(rotate->getNext(), wave);
+  stepFrames(15);
+  EXPECT_NEAR(rotate->getTrackTime(), 0.25f, 1e-3);
+  node->setTimeScale(0.0f);
+  stepSeconds(1.0);  // long past the queued start, were the time running
+  EXPECT_EQ(node->getCurrent(), rotate);
+  EXPECT_NEAR(rotate->getTrackTime(), 0.25f, 1e-3);
+  node->setTimeScale(1.0f);
+  stepSeconds(0.5);
+  EXPECT_EQ(node->getCurrent(), wave);
+  EXPECT_EQ(started_, (Names{"rotate", "wave"}));
 }
 
 TEST_F(SkeletonNodeTest, ListenerMayRemoveAndReleaseItsOwnNode) {
@@ -140,6 +211,22 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SkeletonNodeTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  SkeletonNode* node = runRig();
+  ASSERT_NE(node, nullptr);
+  recordTrackChanges(node);
+  TrackEntry* rotate = node->setAnimation(0, "rotate", true);
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_NE(node->setAnimation(1, "wave", true), nullptr);
+  stepFrames(6);
+  node->clearTrack(1);
+  EXPECT_EQ(node->getCurrent(1), nullptr);
+  EXPECT_EQ(node->getCurrent(0), rotate);
+  EXPECT_EQ(ended_, (Names{"wave"}));
+  stepFrames(6);
+  EXPECT_NEAR(rotate->getTrackTime(), 0.2f, 1e-3);
+}
+
 TEST_F(SkeletonNodeTest, FilesThatCannotBeLoadedGiveNoNode) {
   EXPECT_EQ(
       SkeletonNode::createWithFile(testing::dataPath("rig.json"), testing::dataPath("no.atlas")),
